The popup tests do not cover element lists whose missing entries outnumber the free slots, or lists made up of missing entries alone. Both should be pinned down as valid input that opens the popup, because callers may pass nullptr for optional content.

A PopupElement may be built from nullptr, and its own description says that a show skips such an element. The comment above ElementsFillTheirSlotsInOrder states the same rule. Skipping matters in two ways, though: a missing element must not use up a slot, and it must not count when the list is measured against the template. An error in the second respect would turn a harmless list into a refusal. I want tests that fail if that happens.

For the count I use TextButton_Small, which has a single text slot, with the list nullptr, "one", nullptr, a button labelled "Ok", nullptr. That is one text, one button and three missing entries. If the missing entries were counted as texts, the list would hold four texts for one slot and the popup would be refused. The test therefore expects no error in the log, one active popup, "one" in Texts[0] and an active first button. The nullptr inside the "Ok" button is only an empty action, so that element is still a button.

The other boundary is a list with entries but no content. With two nullptr values the list has size 2, yet nothing in it fills a slot. I expect the popup to open with its title, while its text, image and button slots are hidden. I use TextImageButton_Medium because its name suggests all three kinds of slot, and I loop over Texts, Images and Buttons so that the test does not depend on how many slots there are.

I prefer two separate tests to more refusal cases, since these lists must be accepted and the refusal test expects the opposite outcome. The program itself probably needs no change, because the skipping rule is already stated for PopupElement. Both tests read the popup straight after Show, so they do not have to wait for the opening animation.

@@ -161,6 +161,17 @@
                                    {{"a", nullptr}, {"b", nullptr}, {"c", nullptr}}},
                       OverflowCase{"Images", "TextButton_Large", {"text", ImageElement(nullptr)}}),
     [](const auto& named) { return std::string(named.param.name); });
+
+TEST_F(PopupTest, MissingElementsDoNotCountAgainstTheSlots) {
+    // The template has a single text slot, so the list would be refused if a missing element
+    // counted as a text.
+    Popup::Show("TextButton_Small", "Title", false,
+                {nullptr, "one", nullptr, {"Ok", nullptr}, nullptr});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ASSERT_EQ(controller.ActivePopups.size(), 1u);
+    EXPECT_EQ(Last().Texts[0]->text, "one");
+    EXPECT_TRUE(Last().Buttons[0]->gameObject().activeSelf());
+}
 
 // One refused call with the single log entry it has to leave behind. An empty context means the
 // refusal came without a particular copy to name.
@@ -291,6 +302,17 @@
     for (const auto& button : shown.Buttons) EXPECT_FALSE(button->gameObject().activeSelf());
 }
 
+TEST_F(PopupTest, AListOfMissingElementsOnlyOpensWithEverySlotHidden) {
+    // The list is not empty, but nothing in it fills a slot.
+    Popup::Show("TextImageButton_Medium", "Only a title", true, {nullptr, nullptr});
+    PopupMenu& shown = Last();
+    EXPECT_TRUE(shown.gameObject().activeSelf());
+    EXPECT_EQ(shown.TitleText->text, "Only a title");
+    for (const auto& text : shown.Texts) EXPECT_FALSE(text->gameObject().activeSelf());
+    for (const auto& image : shown.Images) EXPECT_FALSE(image->gameObject().activeSelf());
+    for (const auto& button : shown.Buttons) EXPECT_FALSE(button->gameObject().activeSelf());
+}
+
 // A missing element is skipped.
 TEST_F(PopupTest, ElementsFillTheirSlotsInOrder) {
     auto& icon =
